The long replace-all tests lower the three static knobs of TReplaceAllRun and put them back by hand, in three different ways: static locals in the fixture, saved copies plus a destructor in the own-document window, and a bare assignment at the end of the wall-time test. These knobs are shared by the whole test process, so a restore that is forgotten or skipped changes later tests. Setting and restoring the knobs should work in one way throughout this file, with the restore guaranteed however a test ends. What each test runs and checks should stay as it is.

The knobs LongAfterMs, SliceMs and WholeTextBytes are static members of TReplaceAllRun, so they belong to the test process and not to a single test. Their defaults are 500, 40 and 1024 * 1024. Any test that lowers them has to put them back, and at present three pieces of code do that separately.

The fixture's Long function copies the knobs into static locals the first time it is called, then assigns either 0 or the copy, depending on its argument. That is correct only if the knobs hold their defaults at that first call, because whatever they hold then is treated as the normal value for the rest of the process. Nothing in the function says so. The fixture also needs its own destructor, whose only job is to call Long(false).

TOwnDocumentWindow does the same job with three const members that bear the same names as the statics, three assignments of 0 at the end of its constructor, and three assignments in its destructor. A line such as TReplaceAllRun::LongAfterMs = LongAfterMs reads almost like a self-assignment. A fourth knob would have to be added in three places in this struct alone.

The wall-time test uses std::exchange to set LongAfterMs to 30 and assigns the old value back after the timer stops. This is the weakest of the three, because the restore is an ordinary statement. If an exception, or a fatal assertion added later, leaves the test between those two lines, LongAfterMs stays at 30. A fixture test that then makes the process's first call to Long would save 30 as its normal value, and Long(false) would keep giving 30 instead of 500.

The file already has the right model for this in TCodePageGuard, which sets a process-wide value while it lives and restores the previous one when it goes. I want the same thing for the knobs: a small class, TRunKnobsGuard, whose constructor takes the three values and exchanges them into the statics, and whose destructor writes the old ones back. It is not copyable, since a copy would restore twice. It can live in the test file, as the knobs are lowered here for these tests and no header has to change.

The fixture needs to switch during a test, because it first runs a short replace-all and then a long one. A plain member cannot do that, so I hold the guard in a std::optional, and Long becomes an emplace of three zeros or a reset. I prefer to keep Long and its bool argument, since the test bodies probably read well with it and none of them then has to change. The fixture's destructor can go, because destroying the optional restores the knobs. I declare it as the last member, so it is destroyed first and the knobs are back before the window goes, as they are today.

TOwnDocumentWindow is simpler, since its run is meant to be long for its whole life. There a plain guard member with three zeros replaces the const members, the assignments and the destructor. One detail moves: the knobs become 0 before the constructor body instead of at its end, and they are restored after the other members are destroyed instead of before. That matters only if a replace-all runs while the window is being built or torn down. The constructor prepares the dialog and its texts, and the tests start the run themselves, so I consider this safe.

Tracing values through Long, starting from the defaults: today Long(true) gives 0, 0, 0 and Long(false) gives 500, 40 and 1048576. With the guard, emplace stores 500, 40 and 1048576 and sets zeros, and reset writes the stored values back, so the results are equal. Two calls of Long(true) in a row are also fine, because emplace destroys the old guard first, which restores the defaults before the new guard saves them. Long(false) without an earlier Long(true) resets an empty optional and leaves the knobs alone, which are then already at their normal values.

In the wall-time test the guard gets 30 for LongAfterMs and the current values for the other two knobs, so SliceMs stays 40 and WholeTextBytes stays 1048576 during the run, as they do now. The restore moves from just after the timer stops to the end of the test. Only the three expectations on the count, the text and the ticks stand in between, and none of them starts a run. The gain is that an early exit now restores 500 as well.

No new test case is needed, because the existing ones exercise both directions: if the knobs were not lowered, the long runs would probably not reach their slices, and if they were not restored, later short runs would turn long. The expectations all stay as they are. The only other requirement is the header <optional>, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -84,6 +85,28 @@
         return false;
     }
     int Count = 0;
+};
+
+// Sets the knobs of the runs while it lives and restores the ones before
+// when it goes, also when a failed assertion leaves the test early.
+class TRunKnobsGuard {
+public:
+    TRunKnobsGuard(int longAfterMs, int sliceMs, size_t wholeTextBytes)
+        : FLongAfterMs(std::exchange(TReplaceAllRun::LongAfterMs, longAfterMs)),
+          FSliceMs(std::exchange(TReplaceAllRun::SliceMs, sliceMs)),
+          FWholeTextBytes(std::exchange(TReplaceAllRun::WholeTextBytes, wholeTextBytes)) {}
+    ~TRunKnobsGuard() {
+        TReplaceAllRun::LongAfterMs = FLongAfterMs;
+        TReplaceAllRun::SliceMs = FSliceMs;
+        TReplaceAllRun::WholeTextBytes = FWholeTextBytes;
+    }
+    TRunKnobsGuard(const TRunKnobsGuard&) = delete;
+    TRunKnobsGuard& operator=(const TRunKnobsGuard&) = delete;
+
+private:
+    const int FLongAfterMs;
+    const int FSliceMs;
+    const size_t FWholeTextBytes;
 };
 
 class ReplaceAllLongTest : public ::testing::TestWithParam<TReplaceCase> {
@@ -106,7 +129,6 @@
         Search->showReplaceDialog();
         ActivateShownWindow(Controls(*Search->replaceDialog()).DialogForm);
     }
-    ~ReplaceAllLongTest() override { Long(false); }
 
     // What a short replace-all makes of the text, and its count; the text
     // is then taken back.
@@ -121,12 +143,10 @@
     }
 
     void Long(bool on) {
-        static const int longAfterMs = TReplaceAllRun::LongAfterMs;
-        static const int sliceMs = TReplaceAllRun::SliceMs;
-        static const size_t wholeTextBytes = TReplaceAllRun::WholeTextBytes;
-        TReplaceAllRun::LongAfterMs = on ? 0 : longAfterMs;
-        TReplaceAllRun::SliceMs = on ? 0 : sliceMs;
-        TReplaceAllRun::WholeTextBytes = on ? 0 : wholeTextBytes;
+        if (on)
+            Knobs.emplace(0, 0, 0);
+        else
+            Knobs.reset();
     }
 
     void ClickReplaceAll() { ClickButton(Controls(*Search->replaceDialog()).ReplaceAllButton); }
@@ -139,6 +159,8 @@
     EditorSearch* Search = nullptr;
     QString Original;
     QString Before;
+    // Last, so that the knobs are back before the window goes.
+    std::optional<TRunKnobsGuard> Knobs;
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAllLongTest, ::testing::ValuesIn(Cases),
@@ -322,14 +344,6 @@
         Search->setFindText(QString::fromUtf8(c.findText));
         Search->setReplaceText(QString::fromUtf8(c.replaceText));
         Search->setMatchCase(c.matchCase);
-        TReplaceAllRun::LongAfterMs = 0;
-        TReplaceAllRun::SliceMs = 0;
-        TReplaceAllRun::WholeTextBytes = 0;
-    }
-    ~TOwnDocumentWindow() {
-        TReplaceAllRun::LongAfterMs = LongAfterMs;
-        TReplaceAllRun::SliceMs = SliceMs;
-        TReplaceAllRun::WholeTextBytes = WholeTextBytes;
     }
 
     // Once, when the run is that far into writing.
@@ -347,9 +361,8 @@
         return static_cast<int>(Document->toPlainText().count(QString::fromUtf8(c.replaceText)));
     }
 
-    const int LongAfterMs = TReplaceAllRun::LongAfterMs;
-    const int SliceMs = TReplaceAllRun::SliceMs;
-    const size_t WholeTextBytes = TReplaceAllRun::WholeTextBytes;
+    // Every run while the window lives is long and goes in slices.
+    const TRunKnobsGuard Knobs{0, 0, 0};
     TCodePageGuard Page;
     std::unique_ptr<QTextDocument> Document = std::make_unique<QTextDocument>();
     std::unique_ptr<QMainWindow> Window = std::make_unique<QMainWindow>();
@@ -517,14 +530,14 @@
     editor->setPlainText(text.replace(QStringLiteral("; "), QStringLiteral(";\n")));
     search->setFindText(QStringLiteral(";"));
     search->setReplaceText(QStringLiteral("!"));
-    const int longAfterMs = std::exchange(TReplaceAllRun::LongAfterMs, 30);
+    // Only the time to a long run is lowered; the other knobs stay.
+    const TRunKnobsGuard knobs(30, TReplaceAllRun::SliceMs, TReplaceAllRun::WholeTextBytes);
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(0);
     const int count = search->replaceAll();
     timer.stop();
-    TReplaceAllRun::LongAfterMs = longAfterMs;
     EXPECT_GT(count, 50000);
     EXPECT_EQ(editor->toPlainText().count(u'!'), count);
     EXPECT_GE(ticks, 1);
